The tests for something other than a regular file standing in place of a game file repeat themselves. Setting up each blocker mixes assertions, bare exceptions and an extra wrapper that ends the test, and the expected message is spelled out separately for reading and for saving. That makes it awkward to add another kind of blocker or to keep the wording consistent. Please simplify this so that a blocker that cannot be set up, links included, fails the test in one uniform way that names the path. The cases covered and the messages expected must stay exactly as they are.

The awkwardness starts with the type of `make` in `NonFile`. It is a `std::function` returning void, so an entry of `kNonFiles` has no way to tell the test that its setup went wrong. Each entry has to report failure itself, and the entries do so in two ways. Those that call `example::makeFifo` or `example::makeSocket` put an `ASSERT_TRUE` inside a lambda, while a failing `std::filesystem::create_symlink` throws.

The assertion inside the lambda causes the next complication. A failed `ASSERT_TRUE` only returns from the function it stands in, so the test would carry on without the blocker. That is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and why the reading test needs a comment to explain the wrapper. The socket entry also prints the path on failure, while the FIFO entries do not.

The helpers already offer what is needed. `example::makeFifo` and `example::makeSocket` both take a `const std::filesystem::path&` and return whether the thing was made. If `make` becomes a plain function pointer of that signature, the bare FIFO and the socket need no lambda, because the table can name the two functions directly. The remaining entries are lambdas without captures, and these convert to a function pointer, so `std::function` is not needed there.

The two entries that make links need the same contract. I add a small `makeLink` that calls the `std::error_code` overload of `create_symlink` and returns whether it succeeded, with `<system_error>` included for the type. I could keep the throwing overload and return true after it, but then the function would have a result that is never false, and setup would still fail in two ways. The cost is that the system's reason for a failed link no longer appears in the output. The FIFO and socket helpers do not report a reason either, so I accept that for the sake of one rule.

With a bool coming back, each test asserts in its own body: `ASSERT_TRUE(nonFile.make(...))`, followed by the path. An `ASSERT` there ends the test directly, so the wrapper and its comment have no further purpose. For example, suppose `mkfifo` fails for the bare FIFO. Today the inner assertion fails, and then `ASSERT_NO_FATAL_FAILURE` reports a second failure about the same thing. With the new lines there is one failure, and it carries the path that could not be made. The test stops at the same point in both versions.

The linked FIFO deserves some care, because it has two steps. The entry now returns `example::makeFifo(target) && makeLink(target, path)`, so the link is attempted only once the target exists, which is also the order today. The comment in that entry explains why the expected kind equals that of a bare FIFO. It remains true, so it stays where it is.

The second repetition is the expected text. The reading test joins "Cannot read ", the file name, the kind and ", not a regular file", and the save test builds the same sentence around "Cannot replace statz.dat: ". Since `requireRegularFile` is described as giving the one message for whatever stands in place of a file, the tests should state that sentence once as well. `refusal` takes the action, the name and the `NonFile`. For `kPlayerFile` and the bare FIFO it gives "Cannot read PLAYER.DAT: a FIFO (named pipe), not a regular file", and for the socket in the save test it gives "Cannot replace statz.dat: a socket, not a regular file". Both strings equal what the present expressions build.

I do not build the expectation by calling `requireRegularFile` from the test. The text would then come from the code under test, and a change in the wording would pass unnoticed. For the same reason the save test passes the literal "statz.dat" to `refusal` rather than `kStatsFile`, so that check still pins the name as the player sees it.

The `reads` table has a smaller repetition: four lambdas that differ only in the member function they call. A `std::function<void(const GameFiles&)>` can hold a pointer to a const member function and discards the returned value, so `&GameFiles::readCharacter` and the other three can stand in the table directly. The return types differ, which rules out a single plain member pointer type, and a template wrapper would be more machinery than four entries justify. The call `read.read(files)` keeps its form, and `<functional>` is already needed by `failureOf`.

No new case is required, because what these tests pin down does not change: four kinds of blocker against four reads, and the same four against a save. The comparisons remain exact string equality, so a slip in `refusal`, such as a missing blank after the action, would fail at once. What I have to check is that the table keeps its four entries in the same order and that every read stays paired with its own file name, since a wrong pairing would try to read a file that is not there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "save/game_files.h"
 #include "save/temp_folder.h"
@@ -19,21 +20,29 @@
 
 struct NonFile {
   const char* kind;  // as the message names it
-  std::function<void(const std::filesystem::path&)> make;
+  // Puts it at the path and returns whether it was made; the test asserts on that.
+  bool (*make)(const std::filesystem::path&);
 };
 
+// A link at `path` that leads to `target`. Returns whether it was made, as makeFifo and
+// makeSocket do.
+bool makeLink(const std::filesystem::path& target, const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::create_symlink(target, path, failure);
+  return !failure;
+}
+
 const NonFile kNonFiles[] = {
-    {"a FIFO (named pipe)", [](const std::filesystem::path& path) { ASSERT_TRUE(example::makeFifo(path)); }},
+    {"a FIFO (named pipe)", example::makeFifo},
     {"a FIFO (named pipe)",
      [](const std::filesystem::path& path) {
        // The FIFO stands beside the path under another name, and the expected kind is the same as
        // for a bare FIFO, so the message must describe what the link leads to.
        const auto target = path.parent_path() / "elsewhere.fifo";
-       ASSERT_TRUE(example::makeFifo(target));
-       std::filesystem::create_symlink(target, path);
+       return example::makeFifo(target) && makeLink(target, path);
      }},
-    {"a character device", [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/null", path); }},
-    {"a socket", [](const std::filesystem::path& path) { ASSERT_TRUE(example::makeSocket(path)) << path; }},
+    {"a character device", [](const std::filesystem::path& path) { return makeLink("/dev/null", path); }},
+    {"a socket", example::makeSocket},
 };
 
 // Only a FileError becomes text; any other exception passes through and fails the test. A step
@@ -47,26 +56,30 @@
   return "no failure";
 }
 
+// The message that stops `action` ("read" or "replace") on the game file `name` when `nonFile`
+// stands in its place. Spelled out here, not taken from the program, so that the tests pin the
+// wording.
+std::string refusal(const std::string& action, const std::string& name, const NonFile& nonFile) {
+  return "Cannot " + action + " " + name + ": " + nonFile.kind + ", not a regular file";
+}
+
 TEST(NotAFile, ReadingStopsAtOnceSayingWhatStandsThere) {
   const struct {
     std::string name;
-    void (*read)(const GameFiles&);
+    std::function<void(const GameFiles&)> read;  // what it returns is dropped
   } reads[] = {
-      {kPlayerFile, [](const GameFiles& files) { files.readCharacter(); }},
-      {kStatsFile, [](const GameFiles& files) { files.readStats(); }},
-      {kSavedFlagFile, [](const GameFiles& files) { files.readSavedFlag(); }},
-      {kDateFile, [](const GameFiles& files) { files.readLastPlayDate(); }},
+      {kPlayerFile, &GameFiles::readCharacter},
+      {kStatsFile, &GameFiles::readStats},
+      {kSavedFlagFile, &GameFiles::readSavedFlag},
+      {kDateFile, &GameFiles::readLastPlayDate},
   };
   for (const NonFile& nonFile : kNonFiles) {
     for (const auto& read : reads) {
       SCOPED_TRACE(read.name + " as " + nonFile.kind);
       TempFolder folder;
-      // An ASSERT inside make only returns from make, so this wrapper is what ends the test when
-      // the FIFO or socket could not be made.
-      ASSERT_NO_FATAL_FAILURE(nonFile.make(folder / read.name));
+      ASSERT_TRUE(nonFile.make(folder / read.name)) << folder / read.name;
       const GameFiles files(folder.path());
-      EXPECT_EQ(failureOf([&] { read.read(files); }),
-                "Cannot read " + read.name + ": " + nonFile.kind + ", not a regular file");
+      EXPECT_EQ(failureOf([&] { read.read(files); }), refusal("read", read.name, nonFile));
     }
   }
 }
@@ -78,10 +91,10 @@
     // The character file is an ordinary one and only the statistics file is blocked, so finding
     // the old bytes afterwards shows that the save did not leave one file new and the other old.
     folder.write(kPlayerFile, "old\r\n");
-    ASSERT_NO_FATAL_FAILURE(nonFile.make(folder / kStatsFile));
+    ASSERT_TRUE(nonFile.make(folder / kStatsFile)) << folder / kStatsFile;
     const GameFiles files(folder.path());
     EXPECT_EQ(failureOf([&] { files.saveCharacter(example::wanderer(), example::wandererStats()); }),
-              std::string("Cannot replace statz.dat: ") + nonFile.kind + ", not a regular file");
+              refusal("replace", "statz.dat", nonFile));
     EXPECT_EQ(folder.read(kPlayerFile), "old\r\n");
     // is_regular_file follows links, so for the linked FIFO and /dev/null it looks at the target;
     // a regular file put in place of the link would make it true.
